A voice line is divided at a list step only where it says ", then ". A line that lists with ", and then ", "; then ", "finally" or "lastly" stays in one part there, so one item gets narration that belongs to later ones. Those steps should divide the line too, also with a comma after the joining word, as in ", and finally, ". A joining word that opens a part, capitalised or not, should not count as a match with an item. Joining words in a row, as in "Then, finally, the ocean rises", should stay together with their step.

The present code knows one way to write a list step. The scan in `voice_parts` cuts at a comma only when the text from that comma starts with `list_step`, which is exactly ", then ". Later, `spread_voice_line` drops `list_then`, the literal "then ", from the front of a part before it collects the words to match. Both constants describe the same joining word, and neither accepts any variation.

Spoken lists vary more than that. Take the line "Rain falls, then rivers fill, and finally the ocean rises." over three text items, "Rain", "Rivers" and "Ocean". Under the present lines the parts are "Rain falls," and "then rivers fill, and finally the ocean rises." The second part shares "rivers" with the second item and lands there whole. "Ocean" gets no part, although the line clearly speaks about it.

With the new lines the same input gives three parts: "Rain falls,", "then rivers fill," and "and finally the ocean rises." The last one is matched by "ocean" and "rises", so it moves on to the third item. The narration of "Rivers" becomes "then rivers fill," and the last sentence is said with the item it describes.

There is a second gap, in the matching. The check for `list_then` is case-sensitive, but `telling_words` lowercases its input. With "Rain falls. Then the ocean rises." over "Rain", "Now and then" and "Ocean", the second part keeps its capital "Then", which becomes the word "then" and matches the second item. Once the opening joining word is dropped in any case, only "ocean" and "rises" remain and the part reaches "Ocean". If I cut at "and finally" without this, "finally" would cause the same kind of chance match, so the two belong together.

I could add more literals beside `list_step`, but with an optional "and", an optional comma and a choice of semicolon the combinations multiply, and every one would need a twin for the matching. Instead I keep a small array, `list_joins`, with "then", "finally" and "lastly", and let `first_join_length` handle the "and" before and the comma after. The cutting and the matching both measure joining words through `joins_length`, so they cannot disagree about what a joining word is.

The word must be followed by a space, or by a comma and a space. That keeps "thence" from passing as "then", and it also keeps a bare "Finally." as an ordinary word, because a full stop follows it. For "then rivers fill" the measured length is 5, and for "and finally, the ocean rises" it is 13: four for "and ", seven for "finally" and two for the comma and space.

I leave "next" out on purpose. A phrase such as "the house, next to the river" would be cut in the middle of a description, and its second half could then move to another item. "Finally" after a comma can also be an ordinary adverb, but that is rarer. When a part finds no match it stays on the current item, and parts on one item are joined by a space, so for normally spaced text an unneeded cut there gives back the same words.

Accepting a comma after the joining word creates a new trap. In "Rain falls. Then, finally, the ocean rises." the comma after "Then" is followed by "finally, ", which looks like a list step. Cutting there would leave "Then," as a part of its own, spoken with the rain, while the rest moves to the ocean. `is_only_joins` prevents this: when the part so far consists of joining words alone, the scan does not cut. It lowercases that part, so a capital at the start of a sentence is covered as well.

The same guard applies in the middle of a list. In "Rain falls, then, finally, the ocean rises." the cut comes after "falls,", and the comma after "then" does not make another one. It changes one odd case of the old form too: a ", then " that directly follows nothing but joining words, as in "Finally, then rivers fill", no longer cuts. I think that is right, since a part made only of joining words says nothing about any item.

For matching, `spoken_words` lowercases the part, skips the joining words it opens with and passes the rest to `telling_words`. `telling_words` lowercases again, which costs little and changes nothing in text that is already lower case. Only opening words are skipped, so a "then" further inside a part still counts. The narration itself is built from `parts[p]`, so the joining words are still spoken. One consequence is that a sentence opening with "Finally," no longer matches an item because of that word alone, which is the intended result.

The signature of `spread_voice_line` stays as it is. Its declared description mentions only ", then " as the list form, so it should be widened separately to name the other forms. The comments that do change here are the summary at the top, which now says what opens a step and that opening joining words are left out of the match, and the one on `voice_parts`, which now covers the commas between joining words.

Tests should pin down the three-item line above, with the exact narration of each item, plus variants with ", and then ", "; then ", "lastly" and "finally" followed by a comma. Another case should place "Now and then" between "Rain" and "Ocean" and check that a sentence opening with "Then" skips it. "Then, finally, the ocean rises." should arrive on its item in one piece, after a full stop as well as after a comma. Finally, a plain ", then " list should still divide as it does today, and "thence" after a comma should not divide the line.

@@ -1,13 +1,15 @@
 /*
  * Spreads one spoken line over the items it speaks about and stores each share as that item's
- * narration. The line is cut into parts at sentence ends and list steps, and each item is reduced
- * to a set of lowercase words. Each part after the first moves on to the next item that shares a
- * word with it, or stays where it is if none does. The position never moves back, so the parts
- * keep their spoken order.
+ * narration. The line is cut into parts at sentence ends and list steps, where a step opens with a
+ * joining word such as "then" or "and finally". Each item is reduced to a set of lowercase words.
+ * Each part after the first moves on to the next item that shares a word with it, its opening
+ * joining words aside, or stays where it is if none does. The position never moves back, so the
+ * parts keep their spoken order.
  */
 #include "direction/voice_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -19,12 +21,50 @@
 namespace tav {
 namespace {
 
-constexpr std::string_view list_step = ", then ";
-constexpr std::string_view list_then = "then ";
+// The words that join a step of a list to what comes before it, in lower case. Each may have an
+// "and" before it and a comma after it, as in "and then" or "finally,".
+constexpr std::array<std::string_view, 3> list_joins = {"then", "finally", "lastly"};
+constexpr std::string_view list_and = "and ";
+
+// The length of the joining word that starts the lowercase text, with its "and", its comma and
+// the space after it: 5 for "then rivers fill", 13 for "and finally, the ocean rises". 0 when
+// there is none, as for "thence", where the word goes on.
+std::size_t first_join_length(std::string_view text) {
+    const std::size_t lead = text.starts_with(list_and) ? list_and.size() : 0;
+    const std::string_view rest = text.substr(lead);
+    for (const std::string_view join : list_joins) {
+        if (!rest.starts_with(join)) continue;
+        const std::string_view after = rest.substr(join.size());
+        if (after.starts_with(' ')) return lead + join.size() + 1;
+        if (after.starts_with(", ")) return lead + join.size() + 2;
+    }
+    return 0;
+}
+
+// The same for all the joining words in a row: 15 for "then, finally, the ocean rises".
+std::size_t joins_length(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t next = first_join_length(text.substr(length)))
+        length += next;
+    return length;
+}
+
+// Whether the text starts with the mark before a list step: a comma or semicolon with a joining
+// word after it.
+bool is_list_step(std::string_view text) {
+    return (text.starts_with(", ") || text.starts_with("; ")) && joins_length(text.substr(2)) > 0;
+}
+
+// Whether the part holds joining words alone, as "Then," does before "finally, the ocean rises".
+bool is_only_joins(std::string_view part) {
+    const std::string lower = to_lower(trim(part)) + ' ';
+    return joins_length(lower) == lower.size();
+}
 
 // The mark stays with the part before it: "Rain falls, then rivers fill. Done" gives "Rain
 // falls,", "then rivers fill." and "Done". A point with no space after it, as in "3.5", doesn't
-// cut. A blank line gives no parts.
+// cut, nor does a comma between joining words, as in "then, finally, the ocean rises". A blank
+// line gives no parts.
 std::vector<std::string> voice_parts(std::string_view line) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -37,7 +77,8 @@
         const char c = line[i];
         if ((c == '.' || c == '?' || c == '!') && line[i + 1] == ' ') {
             cut(i + 1);
-        } else if (c == ',' && line.substr(i).starts_with(list_step)) {
+        } else if (is_list_step(line.substr(i)) &&
+                   !is_only_joins(line.substr(start, i + 1 - start))) {
             cut(i + 1);
         }
     }
@@ -58,6 +99,13 @@
     for (const std::string_view word : alphanumeric_runs(lower))
         if (is_telling_word(word)) words.emplace(word);
     return words;
+}
+
+// The words a part is matched by. The joining words it opens with tell nothing about the item,
+// whether they open a list step or, as in "Then rivers fill", a sentence.
+std::set<std::string> spoken_words(std::string_view part) {
+    const std::string lower = to_lower(part);
+    return telling_words(std::string_view(lower).substr(joins_length(lower)));
 }
 
 std::set<std::string> item_words(const Element& item) {
@@ -94,10 +142,7 @@
     std::size_t at = 0;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         if (p > 0) {
-            // A list's joining word tells nothing about the item.
-            std::string_view part = parts[p];
-            if (part.starts_with(list_then)) part.remove_prefix(list_then.size());
-            const std::set<std::string> part_words = telling_words(part);
+            const std::set<std::string> part_words = spoken_words(parts[p]);
             // The search starts at the current item, so a part that speaks about it again stays
             // there.
             for (std::size_t i = at; i < items.size(); ++i) {
